The test for files dragged in from another program covers two situations: a file from outside the root dropped on the list, and a file from inside the root dropped on a tree node. A browser that chose copy or move by the target view would pass it. Please also cover an inside file dropped on the list, which must move, and an outside file dropped on a tree node, which must be copied.

The test makes two drags from the peer. `out/o.txt` goes onto empty space in the list and must be copied to `root/o.txt`, with the source still there. `root/in.txt` goes onto the `sub` node and must end up in `root/sub/in.txt`, with the source gone. In these two drags the origin of the file and the target view always change together, so the results cannot show which of them decides between copy and move. The browser class states that files dragged in are copied, or moved when they come from inside the root, so the origin should decide on both views.

Take a browser with the wrong rule "the list copies, the tree moves". Under the present lines it leaves `out/o.txt` in place and removes `root/in.txt`, exactly as the correct rule does, and the checks pass. With the two missing combinations it fails. Dropping `root/sub/up.txt` on the list would leave the source in `sub`, where the test expects it to be gone. Dropping `out/t.txt` on the `sub` node would remove the source, where the test expects it to remain.

I put both drags into the existing test, because `dragFromPeer` is a local lambda there and already takes any file and any screen point. A separate test would need a copy of that lambda or a larger move of code. The new drags come straight after the first list drop and before the existing tree drop. That way both list drops happen before anything lands on the tree, and the test does not rely on a tree drop leaving the shown folder alone. The list drop point is now used twice, so it gets a name, `belowEntries`.

The list has two entries at the first drop and three at the second, because `o.txt` has arrived by then. A point 20 px above the bottom of the viewport should still lie below three rows, since the browser window is probably much taller than that, and the comment has to mention both counts. The comment about the peer's answer also has to change, because it speaks of "both drags" and there are now four. The expected answer stays `dragged 1` even for the new move, since the browser does that move itself.

The assertions pin down the contents at the destination and whether the source still exists. `readBytes` must give `root/sub/up.txt` plus a newline for the moved file and `out/t.txt` plus a newline for the copied one, following the pattern of the existing checks. For the tree copy I also check that `root/t.txt` does not exist, so a drop that ignored the node and went to the shown folder would be noticed. The four files have different names, so no drop meets an existing file and no overwrite question should come up.

@@ -209,7 +209,10 @@
 TEST(FileDrag, DragsFromAnotherProgramCopyOntoTheListAndMoveFromInsideOntoATreeNode)
 {
     QTemporaryDir dir;
-    makeTree(dir.path(), {QStringLiteral("root/in.txt"), QStringLiteral("root/sub/"), QStringLiteral("out/o.txt")});
+    // Each view gets one file from outside the root and one from inside it: where a file comes
+    // from, not the view it is dropped on, decides between copy and move.
+    makeTree(dir.path(), {QStringLiteral("root/in.txt"), QStringLiteral("root/sub/"), QStringLiteral("root/sub/up.txt"),
+                          QStringLiteral("out/o.txt"), QStringLiteral("out/t.txt")});
     const QString root = dir.filePath(QStringLiteral("root"));
     ShownBrowser shown(root);
     place(shown);
@@ -230,7 +233,7 @@
         xdo(words);
         EXPECT_TRUE(waitUntil([&] { return done; }));
         shown.browser.OnDropDone = nullptr;
-        // The peer must report "dragged 1" (copy) in both drags, even when the browser moves the
+        // The peer must report "dragged 1" (copy) in every drag, even when the browser moves the
         // file. The move is done by the browser itself, not by the source program deleting the
         // file.
         EXPECT_TRUE(waitUntil([&] { return peer.output().contains(QStringLiteral("dragged 1")); }))
@@ -238,11 +241,24 @@
     };
 
     const QWidget* listArea = shown.list()->viewport();
-    // A point 20 px above the bottom of the list's viewport lies below its two entries, so the
-    // drop goes to the shown folder itself.
-    dragFromPeer(dir.filePath(QStringLiteral("out/o.txt")), listArea->mapToGlobal(QPoint(20, listArea->height() - 20)));
+    // A point 20 px above the bottom of the list's viewport lies below its entries (two at the
+    // first drop, three at the second), so both drops there go to the shown folder itself.
+    const QPoint belowEntries = listArea->mapToGlobal(QPoint(20, listArea->height() - 20));
+    dragFromPeer(dir.filePath(QStringLiteral("out/o.txt")), belowEntries);
     EXPECT_EQ(readBytes(root + QStringLiteral("/o.txt")), QByteArray("out/o.txt\n"));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/o.txt")))) << "copied, not moved";
+
+    // up.txt lies in sub, so under the root: the same drop point moves it into the shown folder.
+    dragFromPeer(root + QStringLiteral("/sub/up.txt"), belowEntries);
+    EXPECT_EQ(readBytes(root + QStringLiteral("/up.txt")), QByteArray("root/sub/up.txt\n"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/up.txt"))) << "moved within the root";
+
+    // t.txt lies outside the root, so the sub node gets a copy of it.
+    dragFromPeer(dir.filePath(QStringLiteral("out/t.txt")),
+                 onScreen(shown.tree(), shown.treeIndex(root + QStringLiteral("/sub"))));
+    EXPECT_EQ(readBytes(root + QStringLiteral("/sub/t.txt")), QByteArray("out/t.txt\n"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/t.txt"))) << "into the node, not the shown folder";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/t.txt")))) << "copied, not moved";
 
     // in.txt lies under the root, so dropping it on the sub node moves it, although it comes from
     // another program.
